When `read` takes readings at intervals without keeping going, it ignores the run's duration. Such a run ends only at its count or by a stop signal, so with a duration and no count it reads on indefinitely. A run that keeps going does end at its duration, so the same setting means two different things. A run at intervals should also be over once its duration has passed, with the last pause cut short to end on time. Count, stop signals, the treatment of unsound replies and runs without a duration should behave as they do today.

`readAtIntervals` has a loop with no condition in its header. After each reading it compares `++taken` with `invocation.count` and calls `context.pacer.wait(invocation.intervalMs)`, and those two tests are the only normal way out. `invocation.durationMs` is never consulted there. If a duration is set, the function neither stops at it nor shortens a pause because of it.

That is a gap and not a choice, because `Invocation` declares `durationMs` beside `count` and `intervalMs`, under a comment that says these fields are for read and log. `KeepGoingRun::run` does honour it: it tests `timeIsUp()` before each reading and passes each pause through `pauseOf`, which cuts it at the end of the duration. So whether the duration works for `read` depends on `keepGoing`, which is about surviving faults and has nothing to do with how long a run lasts.

The worst case is a duration with a count of 0, since a count of 0 means the run goes on until a signal stops it. `++taken` starts at 1 and does not meet 0 in any realistic run, so the loop continues for as long as the instrument answers. An unattended run that was meant to last an hour then holds the serial port until somebody interrupts it.

One thing I still have to check is whether the argument parser accepts a duration for `read` without the keep-going choice. If it refuses that combination, this function never receives a duration and the new behaviour is simply dormant. If it accepts it, the function silently drops a request. Honouring the field is right either way, and it does no harm to an invocation without a duration.

I do not want to route interval runs through `KeepGoingRun` to get the duration for free. That class counts a failed reading and goes on, while a run at intervals must end at the first unsound reply by way of `malformed`. It also writes its own statistics line to stderr at the end. Reusing it would change the exit code and the output of ordinary runs, which is a much bigger difference than the one I am after.

Sharing only its time rules is not possible from here either, because `timeIsUp` and `pauseOf` are private members of `KeepGoingRun`. Making them common would mean altering a header that other parts of the program depend on. The rules amount to one subtraction and two bounds, so a small local class that states them again is the cheaper solution, provided its comment says that it follows `KeepGoingRun::run` on purpose.

I could also write the checks directly into the loop, but it already mixes three concerns: taking a reading, judging it, and deciding whether another follows. Adding the duration would put a test before the reading, a computed pause after it and another test after the pause. I prefer a `ReadingSchedule` that owns the count, the interval, the duration and the pacer. The loop then asks it whether to begin and whether to go on, and its body keeps only the exchange, the soundness check and the hand-over to `output`.

The schedule has two public questions. `mayBegin` is asked once, before the first reading, and is false only when the duration has already passed. `waitForNext` is asked after each reading: it counts the reading, returns false at the count, waits, returns false if the pacer reports a stop, and finally returns false if the time is up. The count is still compared before the wait, so a count of 3 still waits twice and no interval follows the last reading.

Take an interval of 5000 ms, a count of 0, a duration of 12000 ms, and exchanges short enough to neglect. The present code reads at 0, 5000, 10000, 15000 and so on, with a full 5000 ms wait each time, and does not stop by itself. With the schedule, the readings at 0, 5000 and 10000 are taken. After the third, 2000 ms are left, so the pause is 2000 ms instead of 5000, and at 12000 the run is over with three readings.

The boundary needs a decision. With a duration of 10000 ms and the same interval, the second wait ends exactly at 10000, the time left is 0, and I treat that as over, so the run takes two readings and not three. A duration is then an interval that excludes its end. `KeepGoingRun` probably draws the line at the same place, which I want to confirm against its `timeIsUp` so that both ways give the same number of readings.

The run could also end at once when no further reading fits, instead of sitting out the remaining 2000 ms in the first example. I keep the wait. A run that keeps going waits to the end as well, and the pacer runs the periodic statistics of a publishing run inside its `wait`. Ending early would make the duration mean "up to this long", and the broker would see the meter go offline sooner than the operator asked for.

An exchange in progress is not interrupted by the duration. If a reading begins just before the end and finishes after it, it is still printed and published, and only then does the schedule find nothing left. The time left is bounded below by 0, so the pacer is never given a negative pause in that case. It gets a wait of 0, which still lets it notice a stop signal. Because `elapsedMs` counts from the beginning of the run, whatever happens before the first reading also counts towards the duration.

The exit code needs no new logic. A run that reaches its duration leaves the loop in the same way as one that reaches its count, and goes on to `endOfRun(publishing, context.pacer)`, which gives a signal's status or the code for unpublished readings when either applies. An unsound reply still raises before `output.take`, so it is neither printed, published nor counted. Without a duration, the schedule never asks the pacer for the elapsed time and always passes the plain interval, so the waits such a run makes stay the same.

Tests with a pacer in virtual time should pin the waits as well as the number of readings. Useful cases are 5000, 5000 and 2000 ms with three readings for a duration of 12000, and two readings for a duration of 10000. A count reached before the duration should end the run without another wait, and a stop during the shortened pause should still give the signal's exit status. One more case with no duration should show that the pauses stay at the full interval.

@@ -1,10 +1,12 @@
 /*
  * Runs the read command: it fetches the broker's password, enters a session, sets up publishing if
- * a broker is named, and then reads in one of two ways. At intervals, an unsound reply ends the
- * run; when it keeps going, KeepGoingRun drives the reading and hands over the replies. Both ways
- * pass each reading to ReadOutput, which prints it and then publishes it, and both leave the exit
- * code to the function that ends the run.
+ * a broker is named, and then reads in one of two ways. At intervals, ReadingSchedule says when to
+ * read, and an unsound reply ends the run; when it keeps going, KeepGoingRun drives the reading and
+ * hands over the replies. Either way the run is over at its count of readings, at the end of its
+ * duration or by a stop signal. Both ways pass each reading to ReadOutput, which prints it and then
+ * publishes it, and both leave the exit code to the function that ends the run.
  */
+#include "cli/clicontext.h"
 #include "cli/exitcode.h"
 #include "cli/keepgoingrun.h"
 #include "cli/output.h"
@@ -19,6 +21,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -77,6 +80,68 @@
     // object, and may be empty.
     std::optional<RunPublishing> &m_publishing;
     bool m_headerDone = false;
+};
+
+// When a run at intervals takes its readings, and when it is over: at its count of readings, at
+// the end of its duration or by a stop signal, whichever comes first. It follows the rules of
+// KeepGoingRun::run() on purpose, so that a count and a duration mean the same whether or not the
+// run keeps going. An unsound reading never gets here: it has ended the run by raising.
+class ReadingSchedule final
+{
+public:
+    ReadingSchedule(const Invocation &invocation, Pacer &pacer)
+        : m_count(invocation.count)
+        , m_intervalMs(invocation.intervalMs)
+        , m_durationMs(invocation.durationMs)
+        , m_pacer(pacer)
+    {}
+
+    // Whether the first reading may be taken. The pacer's time runs from the start of the run, so
+    // whatever went before the first reading counts towards the duration.
+    bool mayBegin() const { return !timeIsUp(); }
+
+    // Counts the reading just taken and waits until the next one is due. False when none is to
+    // follow.
+    bool waitForNext()
+    {
+        // The count is compared before the wait, so no interval follows the last reading: a count
+        // of 3 waits twice. A count of 0 sets no limit.
+        if (++m_taken == m_count)
+            return false;
+        // False from the pacer means that a stop was asked for.
+        if (!m_pacer.wait(pauseMs()))
+            return false;
+        // The pause may have been cut at the end of the duration; no reading is due then.
+        return !timeIsUp();
+    }
+
+private:
+    // What is left of the duration, 0 once it has passed; nothing for a run without one.
+    std::optional<qint64> leftMs() const
+    {
+        if (!m_durationMs)
+            return std::nullopt;
+        return std::max<qint64>(0, *m_durationMs - m_pacer.elapsedMs());
+    }
+
+    bool timeIsUp() const
+    {
+        const std::optional<qint64> left = leftMs();
+        return left && *left == 0;
+    }
+
+    // The interval, cut at the end of the duration.
+    qint64 pauseMs() const
+    {
+        const std::optional<qint64> left = leftMs();
+        return left ? std::min<qint64>(m_intervalMs, *left) : m_intervalMs;
+    }
+
+    const int m_count;
+    const int m_intervalMs;
+    const std::optional<qint64> m_durationMs;
+    Pacer &m_pacer;
+    int m_taken = 0;
 };
 
 int readKeepingOn(const Invocation &invocation,
@@ -101,31 +166,30 @@
         if (publishing)
             publishing->followStatistics(nullptr);
     });
+    // The count, the interval and the duration are looked after by KeepGoingRun itself, so no
+    // ReadingSchedule is needed here.
     run.run([&output](const CheckedReply &reply) {
         output.take(readingOf(reply, localClock().localNow()));
     });
     return run.end(publishing);
 }
 
-int readAtIntervals(const Invocation &invocation,
+int readAtIntervals(ReadingSchedule &schedule,
                     CliContext &context,
                     Session &session,
                     std::optional<RunPublishing> &publishing,
                     ReadOutput &output)
 {
-    for (int taken = 0;;) {
+    for (bool more = schedule.mayBegin(); more; more = schedule.waitForNext()) {
         const TakenReading reading = takeReading(session);
         // Raises before the reading is taken, so nothing of an unsound reply is printed or
         // published.
         if (!reading.checked.isSound())
             malformed(reading.reply, reading.checked.problem);
         output.take(reading.reading);
-        // The count is compared before the wait, so no interval follows the last reading: a count
-        // of 3 waits twice. A wait that returns false ends the loop as well, and the run still
-        // ends normally through endOfRun().
-        if (++taken == invocation.count || !context.pacer.wait(invocation.intervalMs))
-            break;
-    }
+    }
+    // The count, the duration and a stop signal all lead here: the run ends normally, and
+    // endOfRun() works out the exit code.
     return endOfRun(publishing, context.pacer);
 }
 
@@ -146,6 +210,7 @@
         ReadOutput output(invocation, context, session, publishing);
         if (invocation.keepGoing)
             return readKeepingOn(invocation, context, session, publishing, output);
-        return readAtIntervals(invocation, context, session, publishing, output);
+        ReadingSchedule schedule(invocation, context.pacer);
+        return readAtIntervals(schedule, context, session, publishing, output);
     });
 }
